The README count test in the hub script tests plays the app's whole start-up, though it only compares a number in the README with the length of a list. Make it cheaper to run, and let a missing file or sentence fail before any scene loads. The checks must stay as strict.

TheReadmeCountsTheMinigamesAsTheHubListsThem calls StartApp first, and only then opens README.md. StartApp loads the loading scene and runs frames until the hub is shown, with a default limit of 10 simulated seconds, which is up to 600 frames at 60 frames a second. The test uses none of that play. It reads one number from a text file and compares it with GM()->ListLevelChoose.size(). If the README is missing or its sentence has changed, the start-up is paid for before a failure that has nothing to do with the engine.

The fixture already has a cheaper way in: LoadMaster builds the loading scene's lasting services and the master scene at once, and runs one frame. GameManager declares ListLevelChoose as part of its scene data, apart from its run-time state, so the list is probably complete as soon as the master scene is built. The EXPECT_EQ confirms this, because an empty or partial list would not match the README. I keep the engine out of the test until the README number is found, so both README assertions come before LoadMaster. Shortening the time limit of StartApp would not help, since the start-up would still have to reach the hub.

The reading is also heavier than it needs to be. The file goes into a stringstream and is then copied into a string before the regex runs. The pattern contains literal spaces and no line break, so a match always lies within one line. Reading with std::getline and stopping at the first match therefore finds the same sentence. The std::smatch holds iterators into the searched string, so line must stay unchanged while count is used. Testing found before std::getline in the loop condition ensures that no further read overwrites it.

For a README line containing "the hub lists 42 of them", count[1] is "42" both now and afterwards, and std::stoi gives 42 for the comparison. If the sentence is wrapped after "lists", the present search fails, because a line break does not match the space, and the line-by-line search fails too. No new case is needed, since the existing assertions already pin the file, the sentence and the count. The comment at the top of the file speaks only of StartApp, so it should also say when LoadMaster is enough.

@@ -3,7 +3,8 @@
  * of commands to a PlayScript on the running engine and collects its messages in trace_. Other
  * steps call the game's objects or a UiDriver directly, so scripts and direct calls act on the
  * same engine and saved values. StartApp comes before the first script or click; a level set
- * before it counts as saved earlier, one set after it as reached during play.
+ * before it counts as saved earlier, one set after it as reached during play. A test that only
+ * reads the master scene's data calls LoadMaster instead, which skips the played start-up.
  */
 #include <gtest/gtest.h>
 
@@ -204,17 +205,19 @@
 }
 
 TEST_F(HubScriptTest, TheReadmeCountsTheMinigamesAsTheHubListsThem) {
-    StartApp();
     std::ifstream file(testsupport::SourcePath("README.md"));
     ASSERT_TRUE(file) << "README.md";
-    std::stringstream text;
-    text << file.rdbuf();
+    const std::regex sentence("the hub lists ([0-9]+) of them");
     std::smatch count;
-    // count keeps iterators into the searched text, so the text needs a named string that lives as
-    // long as they are used.
-    std::string readme = text.str();
-    // A failed match must end the test here, since count[1] is read next.
-    ASSERT_TRUE(std::regex_search(readme, count, std::regex("the hub lists ([0-9]+) of them")));
+    // count keeps iterators into the searched line, so the loop stops at the first match before
+    // another read could change the line.
+    std::string line;
+    bool found = false;
+    while (!found && std::getline(file, line)) found = std::regex_search(line, count, sentence);
+    // A failed match must end the test here, since count[1] is read below.
+    ASSERT_TRUE(found);
+    // The list is part of the master scene's data, so the start-up need not be played for it.
+    LoadMaster();
     EXPECT_EQ(std::stoi(count[1].str()), static_cast<int>(GM()->ListLevelChoose.size()));
 }
 
